The LXURLTask tests stop a running transfer in one way only: a download with no destination, cancelled straight after it starts. Cancelling a synchronous request goes untested, and so does a download that is stopped because its task object is given a new request. Nor is it pinned what a cancelled download leaves when an old file stands at its destination. Please cover these three situations, including the task's reported destination while a download runs and after it is cancelled. Cancellation is timing-sensitive, so the new cases must be deterministic and must not rely on sleeps.

The `download` helper in this test file takes a `bool cancel`, and its only effect is `if (cancel) task.cancel();` right after the transfer starts. One call at the end of the file passes `true`, with `/stall` as the source and `std::nullopt` as the destination. That call checks for `NSURLErrorCancelled` and for no destination. It is a good check, but it covers one corner of what cancelling means for this class.

Three promises of `LXURLTask` deserve a check. `cancel()` also applies to a synchronous `send`, `send` cancels whatever the object was running, and a failed download removes whatever is at its destination. A regression in the first could leave a caller blocked on a stalled server until the request times out. A regression in the second could leave an abandoned transfer running.

The boolean is what limits the helper. With `true`, a stalled download ends with `task.cancel()` and there is no room for anything else, such as looking at `destinationURL()` while the transfer runs or starting another request on the same object. A second boolean for superseding would work, but each new situation would then need its own flag. I prefer to let the caller pass an action, `whileRunning`, which the helper calls at the point where it now cancels. The default is `nullptr`, so a call without the fourth argument behaves as it does now.

For the existing cancelled case the result stays the same. Today `download(*task, server.url("/stall"), std::nullopt, true)` starts the transfer, calls `task.cancel()` and waits for the handler, which delivers `NSURLErrorCancelled` and no URL. With the action `[&] { task->cancel(); }` the same calls happen in the same order on the same thread. The literal `true` does not convert to a `std::function<void()>`, so that call has to change together with the helper. The three expectations after it stay as they are.

The synchronous case needs care, because `send` blocks the thread that would otherwise cancel it. A second thread could call `cancel()`, but it might do so before `send` has started its transfer. The cancel would then find nothing to stop, and the test would sit on `/stall` until the time-out. A sleep in that thread makes this less likely but does not rule it out.

The run loop gives a deterministic answer. `send` runs the calling thread's run loop while it waits, and `WaitingRunsTheCallersRunLoop` already depends on that. A one-shot timer of 0.01 seconds on this thread's loop can therefore fire only once `send` is waiting, and by then the transfer is presumably registered with the task object. The timer's callback captures the `shared_ptr` by value, so it stays safe even if the request were to return before the timer fires.

After the cancelled `/stall` request I expect no body and an error whose code is `NSURLErrorCancelled`. I do not check the response, because `/stall` sends a head and whether it has arrived by the time of the cancel is a matter of timing. The same object then sends `/json`, which should give a body and no error. This pins that `cancel()` stops the current transfer and does not disable the object. I reset `error` to null first, so the second check does not depend on whether a success overwrites the out-parameter.

For the occupied destination I write "old contents" to a file and start a `/stall` download towards it. While it runs, `destinationURL()` must already equal the requested destination, since it is set when the download starts. After the cancel, the handler must get `NSURLErrorCancelled` and no URL, the old file must be gone, and `destinationURL()` must be empty. Losing the old file may surprise a caller, but it is the documented result of a failed download, so a test should state it for cancellation too. I keep this as its own test, because the check in the middle of the transfer has no natural place in a table of outcomes.

For superseding, the action calls `send` for `/json` on the object whose `/stall` download is still open. The download must end with `NSURLErrorCancelled` and no destination, while `send` must return the complete JSON body. Checking both sides matters, because an implementation that cancelled the wrong transfer could satisfy one of them. The helper waits on the download's promise only after the action returns, and the handler runs on a global queue, so the order in which the two transfers complete does not matter.

None of this needs a new server reply, since `/stall` and `/json` suffice. The file needs `<functional>` for the helper's parameter, and its opening comment should mention cancelled synchronous requests and downloads stopped by a later request. The helper's own comment should also say that an action used with a stalled transfer has to end it, because the helper otherwise blocks until the request times out.

@@ -2,14 +2,17 @@
  * Tests LXURLTask in two uses. The synchronous request returns the body and fills the optional
  * response and error out-parameters, running the caller's run loop while it waits. The download
  * moves the fetched file to a destination or reports why it could not. Without a destination, the
- * file lands in the temporary items folder under a UUID name, and a cancelled download reports
- * NSURLErrorCancelled with no file. A local test server supplies the replies.
+ * file lands in the temporary items folder under a UUID name. A cancelled download reports
+ * NSURLErrorCancelled with no file, whether cancel() or a later request on the same task object
+ * stopped it, and a cancelled synchronous request reports the same code with no body. A local test
+ * server supplies the replies.
  */
 #include "vantorcore/web/LXURLTask.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "support/TestSupport.h"
@@ -63,6 +66,22 @@
   EXPECT_TRUE(body);
 }
 
+// /stall never finishes its body, so only the cancel can end the first request in time.
+TEST_F(LXURLTaskTest, CancelEndsASynchronousRequest) {
+  auto task = std::make_shared<LXURLTask>();
+  // The timer fires only while send() runs this thread's loop, so the cancel cannot come too early.
+  auto timer = Timer::make(0.01, false, [task](Timer&) { task->cancel(); });
+  RunLoop::current()->addTimer(timer);
+  ErrorPtr error;
+  EXPECT_FALSE(task->send(URLRequest(server.url("/stall")), nullptr, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NSURLErrorCancelled);
+  // The same object can send again.
+  error = nullptr;
+  EXPECT_TRUE(task->send(URLRequest(server.url("/json")), nullptr, &error));
+  EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(LXURLTaskTest, WaitingRunsTheCallersRunLoop) {
   // The reply waits for a timer on this thread's run loop: only a waiting
   // loop that runs lets the request finish.
@@ -81,15 +100,15 @@
   std::optional<URL> destination;
 };
 
-// Blocks until the completion has fired. If `cancel` is set, it cancels straight after starting,
-// so a stalled transfer ends with a cancellation.
+// Blocks until the completion has fired. `whileRunning`, if given, is called straight after
+// starting. With a stalled transfer it must end the download, or this blocks until the time-out.
 DownloadResult download(LXURLTask& task, const URL& url, const std::optional<URL>& destination,
-                        bool cancel = false) {
+                        const std::function<void()>& whileRunning = nullptr) {
   std::promise<DownloadResult> result;
   task.download(url, destination, [&](ErrorPtr error, std::optional<URL> destinationURL) {
     result.set_value({std::move(error), std::move(destinationURL)});
   });
-  if (cancel) task.cancel();
+  if (whileRunning) whileRunning();
   return result.get_future().get();
 }
 
@@ -148,11 +167,43 @@
 
   auto task = std::make_shared<LXURLTask>();
   // /stall never finishes, so the cancel always lands before completion.
-  const auto cancelled = download(*task, server.url("/stall"), std::nullopt, true);
+  const auto cancelled =
+      download(*task, server.url("/stall"), std::nullopt, [&] { task->cancel(); });
   ASSERT_TRUE(cancelled.error);
   EXPECT_EQ(cancelled.error->code(), NSURLErrorCancelled);
   EXPECT_FALSE(cancelled.destination);
 }
 
+TEST_F(LXURLTaskTest, CancelledDownloadRemovesWhatStandsAtTheDestination) {
+  const fs::path file = test::makeTemporaryFolder("cancelled") / "old.bin";
+  test::writeFile(file, "old contents");
+  const std::optional<URL> destination = URL::fileURLWithPath(fromUTF8(file.string()));
+  auto task = std::make_shared<LXURLTask>();
+  const auto result = download(*task, server.url("/stall"), destination, [&] {
+    // The destination is known as soon as the download has started.
+    EXPECT_EQ(task->destinationURL(), destination);
+    task->cancel();
+  });
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code(), NSURLErrorCancelled);
+  EXPECT_FALSE(result.destination);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(task->destinationURL());
+}
+
+// The new request stops the stalled download and still gets its own reply.
+TEST_F(LXURLTaskTest, SendCancelsTheDownloadTheTaskWasRunning) {
+  auto task = std::make_shared<LXURLTask>();
+  std::optional<Data> body;
+  const auto superseded = download(*task, server.url("/stall"), std::nullopt, [&] {
+    body = task->send(URLRequest(server.url("/json")), nullptr, nullptr);
+  });
+  ASSERT_TRUE(superseded.error);
+  EXPECT_EQ(superseded.error->code(), NSURLErrorCancelled);
+  EXPECT_FALSE(superseded.destination);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(std::string(asStringView(*body)), R"({"URL":"https://a.example/","ID":"7"})");
+}
+
 }  // namespace
 }  // namespace lx
